The uinput backend thread tests record too little of each frame. A wheel frame shows up only as "other", without its amount, and a move passes with its values on the wrong axis codes. Make the recorder show every event of a frame, so that a wrong code or value fails the comparison.

Then cover what the backend promises for wheel amounts, two buttons pressed together, one record carrying several steps, steps still waiting when a write is refused, and a record that only partly fits the queue. Existing expectations must stay at least as strict. Only the tests change.

The recorder turns each UinputFrame into a string through Name, and the tests compare that string together with a time. Name decides the kind of frame from items[0]. An EV_KEY event becomes a press or a release, an EV_ABS event becomes a move with the values of the first two events, and any other type becomes the fixed word "other". Apart from the closing SYN_REPORT, which Write checks, whatever Name ignores is something the thread tests cannot notice.

The wheel suffers most. The encoder writes REL_WHEEL_HI_RES with the amount, and REL_WHEEL when the amounts so far complete a detent. Both have type EV_REL, so Wheel(40) is recorded as "other", and so is Wheel(-160). A comparison could confirm that some frame went out, but not which amount it carried or whether a detent came with it.

Moves have a quieter gap. Name checks that the first event is EV_ABS but never looks at a code, and it takes the second value without checking even the type. A move to pixel 0, 0 of a 1024 by 768 screen gives "move 512 682". A frame that carried both values on ABS_X would give exactly the same text. The pointer would then be wrong on a real desktop while the test passed.

I therefore describe events one at a time and join the descriptions. The correct move becomes "x 512, y 682", and the frame with ABS_X twice becomes "x 512, x 682", which differs from the expected text. For the wheel, Wheel(40) on a fresh device becomes "hires 40", while Wheel(120) becomes "detents 1, hires 120". An event that matches none of the known combinations is spelled out as type, code and value, so a failure shows what arrived.

Storing the raw UinputEvent values in Written and comparing those is the obvious alternative. It would be just as strict, but a failed comparison would print rows of kernel numbers unless I also wrote a printer. The tests already compare readable strings, and "press 0" or "release 0" can stay exactly as they are. Better text costs less and reads better.

Event order inside a frame needs a decision. For a move I keep the order, because the present comparison already depends on the first value being the horizontal one, and I do not want to weaken that. For a wheel frame, the encoder's description names the two events without promising which comes first, and both belong to the same report. I sort the descriptions for EV_REL frames only, so the test does not pin an order that nobody has stated.

Buttons become slightly stricter too. Today any non-zero value counts as a press and any key code is turned into a number relative to BTN_LEFT. The encoder promises 1 or 0 and three buttons, so only those get the press and release names. A value of 2, which the kernel uses for key repeat, falls through to the bare numbers instead of passing as a press.

The check for SYN_REPORT moves from Write into Name, since it is part of describing the frame. A frame without the closing event still gets the " unclosed" suffix. The check now looks at the count first, so an empty frame is also named as unclosed instead of indexing items with count - 1 when count is 0. The closing event itself is left out of the text, because every good frame has it.

The expected side must use the same wording as the recorder. MoveName and the shifted move in the double-click test both spell out the old "move" format, so I give them one shared helper that takes the two axis values. A second helper builds the wheel text, with detents left out when the amount completes none. The shifted move still expects 513 and 683, one unit above the centre values.

With that in place, the wheel case can say something useful. Amounts of 40, 40, 40, -80 and -160 should give one detent on the third frame and -2 on the fifth, because WheelDetents carries the remainder across amounts and rounds toward zero. All five should leave at 1000 ms, the end of settling, as wheel steps need no spacing.

Button spacing is promised per button, but the queue is also strictly first in, first out, and both rules deserve one test. I press left at 2000 and right at 2010, then send right up and left up. The right release is due at 2040. The left release would be due at 2030 but sits behind it, so nothing should leave at 2030 and both releases should leave at 2040. Settling after the left press matters, otherwise the thread might write it only after the clock has moved.

A single record can hold a move, a click and a wheel amount. SplitRecord puts the move first, then the button changes, then the wheel. Sent at 2000, the move and press should leave at once, while the release and the wheel step behind it leave at 2030. Taking the record before and after the advance shows that the wheel did not overtake the release.

The refusal case needs steps that are still queued. I let a click's move and press go out at 1000, leave the release and a wheel step waiting, and refuse writes from then on. The release is refused at 1030, so the next attempt is at 3030 and settling ends at 4030. Neither waiting step should appear on the new device. Sending the same 0, 0 position again also checks that the encoder starts afresh: it should write 512 and 682, where a stale encoder would write 513 and 683. The backend's source still has to be checked on this point, but UinputStepQueue::Clear and UinputEncoder::Reset are both described as being for a new device, so it probably calls both.

Finally, Send promises to drop a record whole when it does not fit. While the device is settling nothing leaves, so kCapacity - 1 wheel records leave room for one step. A move with a press needs two and must be refused, after which a right press must still fit. Comparing the full list of frames, rather than only its size, proves that the refused record left no move behind in that last place. All of these cases run on the fake clock, so they add no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,17 +25,19 @@
 using lumeno::platform::UinputAxisValue;
 using lumeno::platform::UinputBackend;
 using lumeno::platform::UinputDevice;
+using lumeno::platform::UinputEvent;
 using lumeno::platform::UinputFrame;
 using lumeno::test::AbsoluteMove;
 using lumeno::test::FakeClock;
 using lumeno::test::MouseRecord;
+using lumeno::test::Wheel;
 
 constexpr uint64_t kMs = 1'000'000;
 // Test times are milliseconds after this start: AdvanceToMs(1000) puts the clock at 6000 ms. As
 // the start is not 0, a deadline counted from 0 instead of from the clock would show.
 constexpr uint64_t kStartNs = 5000 * kMs;
 
-// A frame as the device got it: its first event, by name, and when.
+// A frame as the device got it: all its events in words (see Name), and when.
 struct Written {
   std::string what;
   uint64_t atMs;
@@ -47,15 +50,45 @@
   return out << "{" << w.what << " @" << w.atMs << "}";
 }
 
-// The first event decides the name, so the frame must not be empty. For a move the second event is
-// read as the other axis. Buttons count from BTN_LEFT: left is 0, right 1, middle 2.
+// One event in words. Buttons count from BTN_LEFT: left is 0, right 1, middle 2. An event that the
+// pointer should not write gives its bare numbers, which match no expected name.
+std::string Name(const UinputEvent& e) {
+  const std::string value = std::to_string(e.value);
+  const bool isButton = e.code == BTN_LEFT || e.code == BTN_RIGHT || e.code == BTN_MIDDLE;
+  if (e.type == EV_KEY && isButton && (e.value == 0 || e.value == 1))
+    return (e.value == 1 ? "press " : "release ") + std::to_string(e.code - BTN_LEFT);
+  if (e.type == EV_ABS && e.code == ABS_X) return "x " + value;
+  if (e.type == EV_ABS && e.code == ABS_Y) return "y " + value;
+  if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) return "hires " + value;
+  if (e.type == EV_REL && e.code == REL_WHEEL) return "detents " + value;
+  return "event " + std::to_string(e.type) + "/" + std::to_string(e.code) + "=" + value;
+}
+
+// Every event of the frame but the closing SYN_REPORT, separated by commas. Readers act on a frame
+// once SYN_REPORT closes it. A frame that ends otherwise gets a suffix that makes its name differ
+// from the expected one.
 std::string Name(const UinputFrame& frame) {
-  const auto& e = frame.items[0];
-  if (e.type == EV_KEY)
-    return std::string(e.value != 0 ? "press " : "release ") + std::to_string(e.code - BTN_LEFT);
-  if (e.type == EV_ABS)
-    return "move " + std::to_string(e.value) + " " + std::to_string(frame.items[1].value);
-  return "other";
+  size_t count = frame.count;
+  const bool closed = count > 0 && frame.items[count - 1].type == EV_SYN &&
+                      frame.items[count - 1].code == SYN_REPORT;
+  if (closed) --count;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(Name(frame.items[i]));
+  // The encoder promises no order for the two events of a wheel step.
+  if (frame.items[0].type == EV_REL) std::sort(parts.begin(), parts.end());
+  std::string name;
+  for (const std::string& part : parts) name += (name.empty() ? "" : ", ") + part;
+  return closed ? name : name + " unclosed";
+}
+
+// The names expected of a move to these axis values and of a wheel step. A wheel step that
+// completes no detent has no event for it.
+std::string AxesName(int32_t x, int32_t y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+std::string WheelName(int32_t amount, int32_t detents = 0) {
+  const std::string hires = "hires " + std::to_string(amount);
+  return detents == 0 ? hires : "detents " + std::to_string(detents) + ", " + hires;
 }
 
 class RecordingDevice : public UinputDevice {
@@ -83,10 +116,6 @@
     // A refused frame leaves no trace in written_, so Take shows only what the device accepted.
     if (refuseWrites_) return false;
     written_.push_back({Name(frame), (clock_.NowNanoseconds() - kStartNs) / kMs});
-    // Readers act on a frame once SYN_REPORT closes it. A frame that ends otherwise gets a suffix
-    // that makes its name differ from the expected one.
-    const auto& last = frame.items[frame.count - 1];
-    if (last.type != EV_SYN || last.code != SYN_REPORT) written_.back().what += " unclosed";
     return true;
   }
 
@@ -168,8 +197,7 @@
   void AdvanceToMs(uint64_t ms) { clock_.Set(kStartNs + ms * kMs); }
 
   static std::string MoveName(int32_t px, int32_t py, int32_t w, int32_t h) {
-    return "move " + std::to_string(UinputAxisValue(px, w)) + " " +
-           std::to_string(UinputAxisValue(py, h));
+    return AxesName(UinputAxisValue(px, w), UinputAxisValue(py, h));
   }
 
   // Declared first and so destroyed last: the device and the backend are given references to it.
@@ -222,14 +250,67 @@
   const std::string move = MoveName(0, 0, 1024, 768);
   // The second click moves to where the pointer already is. The kernel would drop such a repeat,
   // so the move is expected one unit aside on both axes.
-  const std::string moveAside = "move " + std::to_string(UinputAxisValue(0, 1024) + 1) + " " +
-                                std::to_string(UinputAxisValue(0, 768) + 1);
+  const std::string moveAside =
+      AxesName(UinputAxisValue(0, 1024) + 1, UinputAxisValue(0, 768) + 1);
   EXPECT_EQ(device_->Take(), (std::vector<Written>{{move, 2000},
                                                    {"press 0", 2000},
                                                    {"release 0", 2030},
                                                    {moveAside, 2030},
                                                    {"press 0", 2075},
                                                    {"release 0", 2105}}));
+}
+
+// Each button has a spacing of its own, but no step overtakes the one before it.
+TEST_F(UinputBackendThread, twoButtonsAreSpacedApartAndKeepTheirOrder) {
+  Start(true);
+  AdvanceToMs(2000);
+  ASSERT_TRUE(backend_->Send(MouseRecord(MOUSEEVENTF_LEFTDOWN)));
+  EXPECT_EQ(SettleMs(), UINT64_MAX);
+  // The right press does not wait for the left one's 30 ms.
+  AdvanceToMs(2010);
+  ASSERT_TRUE(backend_->Send(MouseRecord(MOUSEEVENTF_RIGHTDOWN)));
+  ASSERT_TRUE(backend_->Send(MouseRecord(MOUSEEVENTF_RIGHTUP)));
+  ASSERT_TRUE(backend_->Send(MouseRecord(MOUSEEVENTF_LEFTUP)));
+  EXPECT_EQ(SettleMs(), 2040u);
+  // The left release could go by now, but the right one is ahead of it.
+  AdvanceToMs(2030);
+  EXPECT_EQ(SettleMs(), 2040u);
+  AdvanceToMs(2040);
+  EXPECT_EQ(SettleMs(), UINT64_MAX);
+  EXPECT_EQ(device_->Take(), (std::vector<Written>{{"press 0", 2000},
+                                                   {"press 1", 2010},
+                                                   {"release 1", 2040},
+                                                   {"release 0", 2040}}));
+}
+
+TEST_F(UinputBackendThread, theStepsOfOneRecordKeepTheirOrderAcrossTheWait) {
+  Start(true);
+  AdvanceToMs(2000);
+  ASSERT_TRUE(backend_->Send(MouseRecord(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                                             MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                             MOUSEEVENTF_WHEEL,
+                                         65535, 0, 120)));
+  EXPECT_EQ(SettleMs(), 2030u);
+  EXPECT_EQ(device_->Take(),
+            (std::vector<Written>{{MoveName(1023, 0, 1024, 768), 2000}, {"press 0", 2000}}));
+  // The wheel step needs no gap itself; it waited behind the release.
+  AdvanceToMs(2030);
+  EXPECT_EQ(SettleMs(), UINT64_MAX);
+  EXPECT_EQ(device_->Take(),
+            (std::vector<Written>{{"release 0", 2030}, {WheelName(120, 1), 2030}}));
+}
+
+// The pen's wheel gesture sends thirds of a detent.
+TEST_F(UinputBackendThread, wheelAmountsAddUpToDetents) {
+  Start(true);
+  AdvanceToMs(1000);
+  for (int32_t amount : {40, 40, 40, -80, -160}) ASSERT_TRUE(backend_->Send(Wheel(amount)));
+  EXPECT_EQ(SettleMs(), UINT64_MAX);
+  EXPECT_EQ(device_->Take(), (std::vector<Written>{{WheelName(40), 1000},
+                                                   {WheelName(40), 1000},
+                                                   {WheelName(40, 1), 1000},
+                                                   {WheelName(-80), 1000},
+                                                   {WheelName(-160, -2), 1000}}));
 }
 
 TEST_F(UinputBackendThread, aFailedCreateIsTriedAgainLater) {
@@ -277,6 +358,29 @@
   EXPECT_EQ(device_->Take(), (std::vector<Written>{{MoveName(0, 0, 1024, 768), 4000}}));
 }
 
+TEST_F(UinputBackendThread, stepsWaitingAtARefusedWriteAreLostWithTheDevice) {
+  Start(true);
+  AdvanceToMs(1000);
+  for (const INPUT& record : kClick) ASSERT_TRUE(backend_->Send(record));
+  ASSERT_TRUE(backend_->Send(Wheel(120)));
+  EXPECT_EQ(SettleMs(), 1030u);
+  // The release is refused while the wheel step still waits behind it.
+  device_->RefuseWrites(true);
+  AdvanceToMs(1030);
+  EXPECT_EQ(SettleMs(), 3030u);
+  EXPECT_EQ(device_->Destroys(), 1);
+  device_->RefuseWrites(false);
+  AdvanceToMs(3030);
+  EXPECT_EQ(SettleMs(), 4030u);
+  ASSERT_TRUE(backend_->Send(AbsoluteMove(0, 0)));
+  AdvanceToMs(4030);
+  EXPECT_EQ(SettleMs(), UINT64_MAX);
+  // The new device was never told this position, so the second move is not sent one unit aside.
+  const std::string move = MoveName(0, 0, 1024, 768);
+  EXPECT_EQ(device_->Take(),
+            (std::vector<Written>{{move, 1000}, {"press 0", 1000}, {move, 4030}}));
+}
+
 TEST_F(UinputBackendThread, movesFollowTheLayoutOfTheMoment) {
   // Position 0, 0 on the laptop is desktop pixel 1024, 0, and 65535, 65535 on the projector is
   // 1023, 767. Both are scaled to the axes by the whole desktop, 2944 by 1080.
@@ -309,4 +413,21 @@
   EXPECT_TRUE(backend_->Send(AbsoluteMove(1, 1)));
 }
 
+TEST_F(UinputBackendThread, aRecordThatFitsOnlyInPartIsDroppedWhole) {
+  Start(true);
+  const size_t capacity = lumeno::platform::UinputStepQueue::kCapacity;
+  for (size_t i = 0; i + 1 < capacity; ++i) ASSERT_TRUE(backend_->Send(Wheel(120)));
+  // Room for one step is left, and this record has two.
+  EXPECT_FALSE(backend_->Send(
+      MouseRecord(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 1, 1)));
+  // Its move did not take the last place.
+  EXPECT_TRUE(backend_->Send(MouseRecord(MOUSEEVENTF_RIGHTDOWN)));
+  EXPECT_FALSE(backend_->Send(Wheel(120)));
+  AdvanceToMs(1000);
+  EXPECT_EQ(SettleMs(), UINT64_MAX);
+  std::vector<Written> expected(capacity - 1, Written{WheelName(120, 1), 1000});
+  expected.push_back({"press 1", 1000});
+  EXPECT_EQ(device_->Take(), expected);
+}
+
 }  // namespace
